The container side of json::Element relies on each function to pair the stored bytes with the right simdjson type by hand. The kind check that makes a reference safe to rebuild is separate from the rebuilding, and every iterator operator names the simdjson iterator type itself. A mismatch would compile and read the wrong data. Rework this so that the kind check cannot be skipped and each stored iterator is tied to its simdjson type in one place, for arrays and objects alike. Results must stay as they are, including empty results for the wrong kind and the last duplicate winning in Find.

Every container operation here starts from raw bytes. An Element of kind Array or Object keeps a simdjson reference in its union, and the two range iterators keep a simdjson iterator in a byte array. Before anything useful happens, a function has to turn those bytes back into the right simdjson type. Two rules make that safe, and at present each function has to follow them on its own.

The first rule concerns elements. Dom unwraps the reference without looking at the kind, and its comment asks callers to check first, because scalars hold their value where the reference would be. size, items, members, Find, ForEachMember and ForEachItem all do check, so none of them is wrong today. However, the check and the unwrapping are separate statements, and the compiler has no opinion if a new function writes only the second one.

The second rule concerns iterators. ElementAccess::Load takes the simdjson type as an explicit template argument and only asserts that its size fits and that it is trivially copyable. Both of our iterators reserve two pointers' worth of bytes, and both simdjson iterators are stored in them, so loading dom::object::iterator from an array iterator passes those assertions. The operators of the two iterators name the type by hand in each body, and the object versions closely mirror the array versions. That is exactly where a copied line with the wrong type would slip through.

For elements I want the check and the conversion to be one operation. AsArray returns std::optional<dom::array>, which is empty unless IsArray() holds, and AsObject does the same for objects. Dom then goes away, so the helpers in this file no longer include one that unwraps without checking. The caller has to deal with the empty case before it can reach the list, and std::optional already appears in Find, so the idiom is not new here. I keep the existing conversion from dom::element to dom::array and dom::object, so simdjson is used in the same way as before.

For iterators I prefer two overloads of a local Load, one taking Element::ArrayRange::iterator and one taking Element::ObjectRange::iterator. Each names its simdjson type once, and overload resolution picks the right one from the argument. A trait mapping our iterator to the simdjson one would also work, but it is more machinery for only two cases. Tightening ElementAccess::Load itself would reach further, but that struct lives in a shared header and is probably used by the code that parses documents too, so I leave its interface alone.

With Load deducing the type, advancing an iterator no longer depends on which range it belongs to. Both operator++ bodies load a copy, increment it, store it back and return *this, so a small Advance template can do that for both. The comment explaining why the copy must be written back currently sits above the array version only, although it applies equally to the object version. It belongs on Advance, where it covers both. The comparison and dereference operators stay as separate bodies but become short, since the type names disappear from them.

One tempting shortcut is to write ForEachMember and ForEachItem in terms of members() and items(). I don't want that. Our range iterators copy their bytes out and back on every step, whereas the ForEach functions exist so that readers of many small containers make one call into the backend. They should keep looping directly over the simdjson object or array, now obtained from the optional. I hold that optional in a named local in each looping function, so the range-for works on an object that lives for the whole loop.

Two small inputs show that results do not move. For {"a":1,"a":2}, Find("a") walks both members and overwrites its answer on the second match, giving 2; afterwards it runs the same loop over *object and still gives 2. For an element holding the number 7, size() fails both kind checks and returns 0. With the new helpers both optionals are empty, and it returns 0 again. What differs is a future mistake: today a function that forgot the check would hand the bytes holding 7 to simdjson as a reference, while a function going through AsArray receives an empty optional.

The wrong-kind paths deserve care because their return values differ. items() and members() must still return default-constructed ranges, whose begin and end hold identical zeroed bytes and so compare equal. Find must still return std::nullopt, and the two ForEach functions must return without calling visit. The extra cost is an optional around a small trivially copyable value, which I expect to matter little beside the work of reading the document.

Tests should pin down the behaviour rather than the helpers. Useful cases are an array such as [1,2] and an object with two members, each walked through both the range and the ForEach form with the same values in the same order, plus the duplicate-key lookup above. A scalar and null should give size 0, empty ranges, no lookup result and no visits. An array asked for members, and an object asked for items, should come out empty as well, since those calls cross the two kinds that both hold a reference.

@@ -16,81 +16,104 @@
 
 namespace {
 
-// Call this only after checking that the kind is Array or Object, since scalars hold their value
-// where the reference would be.
-dom::element Dom(const Element& e) { return ElementAccess::Unwrap(e); }
+// The list an element refers to, or nothing for any other kind. Scalars hold their value where the
+// reference would be, so the reference is unwrapped only behind the kind check.
+std::optional<dom::array> AsArray(const Element& e) {
+  if (!e.IsArray()) return std::nullopt;
+  return dom::array(ElementAccess::Unwrap(e));
+}
+
+// The same for an object.
+std::optional<dom::object> AsObject(const Element& e) {
+  if (!e.IsObject()) return std::nullopt;
+  return dom::object(ElementAccess::Unwrap(e));
+}
+
+// The simdjson iterator held in one of ours. Both fill the same number of bytes, so
+// ElementAccess::Load would accept either type for either iterator; these overloads pair them up.
+dom::array::iterator Load(const Element::ArrayRange::iterator& ours) {
+  return ElementAccess::Load<dom::array::iterator>(ours);
+}
+dom::object::iterator Load(const Element::ObjectRange::iterator& ours) {
+  return ElementAccess::Load<dom::object::iterator>(ours);
+}
+
+// Moves one of our iterators to the next entry. The stored bytes are a copy of the simdjson
+// iterator, so the advanced copy must be written back or the loop would never move on.
+template <class Iterator>
+Iterator& Advance(Iterator& ours) {
+  auto it = Load(ours);
+  ++it;
+  ElementAccess::Store(ours, it);
+  return ours;
+}
 
 }  // namespace
 
 std::size_t Element::size() const {
-  if (_kind == ValueKind::Array) return dom::array(Dom(*this)).size();
-  if (_kind == ValueKind::Object) return dom::object(Dom(*this)).size();
+  if (const auto array = AsArray(*this)) return array->size();
+  if (const auto object = AsObject(*this)) return object->size();
   return 0;
 }
 
 Element::ArrayRange Element::items() const {
-  if (_kind != ValueKind::Array) return {};
-  return ElementAccess::Items(dom::array(Dom(*this)));
+  const auto array = AsArray(*this);
+  return array ? ElementAccess::Items(*array) : ArrayRange{};
 }
 
 Element::ObjectRange Element::members() const {
-  if (_kind != ValueKind::Object) return {};
-  return ElementAccess::Members(dom::object(Dom(*this)));
+  const auto object = AsObject(*this);
+  return object ? ElementAccess::Members(*object) : ObjectRange{};
 }
 
 // Scans to the end without stopping at a match, so the last duplicate wins: in {"a":1,"a":2},
 // Find("a") gives 2. The cost grows with the number of members.
 std::optional<Element> Element::Find(std::string_view key) const {
-  if (_kind != ValueKind::Object) return std::nullopt;
+  const auto object = AsObject(*this);
+  if (!object) return std::nullopt;
   std::optional<Element> found;
-  for (dom::key_value_pair member : dom::object(Dom(*this)))
+  for (dom::key_value_pair member : *object)
     if (member.key == key) found = ElementAccess::Wrap(member.value);
   return found;
 }
 
 void Element::ForEachMember(FunctionRef<void(const Member&)> visit) const {
-  if (_kind != ValueKind::Object) return;
-  for (dom::key_value_pair member : dom::object(Dom(*this)))
+  const auto object = AsObject(*this);
+  if (!object) return;
+  for (dom::key_value_pair member : *object)
     visit(Member{member.key, ElementAccess::Wrap(member.value)});
 }
 
 void Element::ForEachItem(FunctionRef<void(const Element&)> visit) const {
-  if (_kind != ValueKind::Array) return;
-  for (dom::element item : dom::array(Dom(*this))) visit(ElementAccess::Wrap(item));
+  const auto array = AsArray(*this);
+  if (!array) return;
+  for (dom::element item : *array) visit(ElementAccess::Wrap(item));
 }
 
 Element Element::ArrayRange::iterator::operator*() const {
-  return ElementAccess::Wrap(*ElementAccess::Load<dom::array::iterator>(*this));
+  return ElementAccess::Wrap(*Load(*this));
 }
 
-// The stored bytes are a copy of the simdjson iterator, so the advanced copy must be written back
-// or the loop would never move on.
 Element::ArrayRange::iterator& Element::ArrayRange::iterator::operator++() {
-  auto it = ElementAccess::Load<dom::array::iterator>(*this);
-  ++it;
-  ElementAccess::Store(*this, it);
-  return *this;
+  return Advance(*this);
 }
 
 bool Element::ArrayRange::iterator::operator==(const iterator& other) const {
-  return ElementAccess::Load<dom::array::iterator>(*this) == ElementAccess::Load<dom::array::iterator>(other);
+  return Load(*this) == Load(other);
 }
 
 // Key and value come from the same loaded iterator, so they belong to one member.
 Element::Member Element::ObjectRange::iterator::operator*() const {
-  const auto it = ElementAccess::Load<dom::object::iterator>(*this);
+  const auto it = Load(*this);
   return Member{it.key(), ElementAccess::Wrap(it.value())};
 }
 
 Element::ObjectRange::iterator& Element::ObjectRange::iterator::operator++() {
-  auto it = ElementAccess::Load<dom::object::iterator>(*this);
-  ++it;
-  ElementAccess::Store(*this, it);
-  return *this;
+  return Advance(*this);
 }
 
 bool Element::ObjectRange::iterator::operator==(const iterator& other) const {
-  return ElementAccess::Load<dom::object::iterator>(*this) == ElementAccess::Load<dom::object::iterator>(other);
+  return Load(*this) == Load(other);
 }
 
 }  // namespace json
